TStringList promises that ChangeCount grows whenever the entries, or the way they compare, change, so that a table derived from a list can tell when it is stale. The string list tests never look at that count, so a change that forgets to raise it would go unnoticed and leave such tables answering from old positions. Please cover it for adding, inserting, deleting, reordering, renaming, replacing and clearing entries, and for switching case sensitivity. The tests should also confirm that looking up an entry, or assigning from a list, does not raise that list's count.

ChangeCount exists for code that keeps its own table beside a list. TStringList documents that the count grows with every change of the entries or of how they compare, and a derived table compares the count it was built at with the current one. If some operation changes the entries without raising the count, the derived table believes it is still current and hands out wrong positions.

The present tests check results of another sort. In the sorted list test, Add("MAX") and Add("AVG") are checked for the index they return, and in the sort test only the order of the entries after Sort and the index of "C" are compared. These checks say nothing about the count, so the promise to derived tables rests on the implementation alone.

The risk is greatest for appends. TStringList has an internal hash table of positions for IndexOf, which appends keep current and every other change of the entries or of the case rule drops. Dropping that table also raises the count in the same step, but an append does not take that route and so has to raise the count separately. That is the place where a later optimisation could most easily lose the increment.

The long list test shows this well. It has 100 entries, E0 to E99, and IndexOf("e42") returns 42. Then "e42" is appended at position 100 and "NEW" at 101, and the following lookups expect 42 for "E42" and 101 for "new". If those two appends left ChangeCount where it was, the present lines would still pass, because they only question the list's own lookup. With the new checks, the first append that fails to raise the count fails the test at once.

I want a small helper that plays the part of the derived table: it remembers the count at one moment and tells whether the count has grown since. TChangeWatch holds a reference to the list and the last count it saw, and Grown compares with a strict greater-than and then takes the current count as the new starting point. Because of that, one watch can check several consecutive steps without a separate variable for each. The helper is a handful of lines, and it keeps the tests readable.

The alternative is to compare exact values, for example to expect the count to be one higher after each Add. I reject that, because the documented contract is only that the count grows. SetCommaText or Assign may well raise it several times, once for clearing and once per entry, and a test that fixes those numbers would break on a harmless change of the implementation.

For the sorted list I check both additions. "MAX" goes into an empty list and gets index 0, then "AVG" goes in front of it and also gets index 0. The second is the more interesting one, since the existing entry moves from 0 to 1 and a derived table that missed it would point at the wrong text. I leave the following ignored duplicate "max" without a count check: nothing changes there, and the contract does not say whether the count may grow anyway, so a test has no business deciding it.

Sorting needs the same care. The text "b,B,a,A" is out of order, so the first Sort really moves entries and ends in "a,A,b,B", and the count must grow. The second Sort finds the list already in order, and again the contract leaves open whether the count moves, so I put the check only after the first one.

Assign involves two lists, and I watch both. The destination B holds "old" and ends up with the two entries of A, so its count must grow. The source is passed as a pointer to const and is only read, so its count must stand still. Otherwise a table kept beside A would be rebuilt for no reason after each copy.

The same reasoning covers lookups. The first IndexOf in the long list test may build the internal table, which is work inside the list but not a change of any entry. A watch created just before that lookup must therefore report no growth. I check this in the long list test, because a lookup that raised the count would make every derived table look stale on each use.

For the remaining operations, one table of cases is better than scattered checks. Each case names an operation and gives a captureless lambda that converts to a plain function pointer, so no further header is needed. The cases run on a fresh list of 100 entries each time, once without a lookup and once after IndexOf("e42"), since an operation may take a different path when the internal table exists. The operation name goes into the failure message, with a suffix when a lookup comes first, so a failure points at the exact combination.

Each case must be a real change, otherwise the check asks for more than the contract gives. Exchange(1, 2) and Move(2, 0) use different positions, SetStrings replaces "E0" with "RENAMED", and Clear starts from a full list. Sort and SetSorted are real changes too, because the numbers are appended in numeric order while text order puts "E10" before "E2". SetCaseSensitive(true) switches away from the case-insensitive default and changes how entries compare without touching any text. The checks rely on the documented contract, and the implementation probably satisfies all of them already, since the internal table depends on the same events.

@@ -6,6 +6,26 @@
 
 namespace Vexar {
 namespace {
+
+// Watches a list the way a table derived from it does: the table is stale
+// once the list's change count has grown past the one it was made at.
+class TChangeWatch {
+ public:
+  explicit TChangeWatch(const TStringList& List)
+      : FList(List), FSeen(List.ChangeCount()) {}
+
+  // True when the count has grown since the watch was made or last asked.
+  bool Grown() {
+    const unsigned long long Now = FList.ChangeCount();
+    const bool Result = Now > FSeen;
+    FSeen = Now;
+    return Result;
+  }
+
+ private:
+  const TStringList& FList;
+  unsigned long long FSeen;
+};
 
 TEST(StringList, LookupsIgnoreCaseUnlessCaseSensitive) {
   TStringList L;
@@ -24,8 +44,11 @@
 TEST(StringList, SortedListsKeepOrderAndIgnoreDuplicates) {
   TStringList L;
   L.SetSorted(true);
+  TChangeWatch Watch(L);
   EXPECT_EQ(L.Add("MAX"), 0);
+  EXPECT_TRUE(Watch.Grown());
   EXPECT_EQ(L.Add("AVG"), 0);
+  EXPECT_TRUE(Watch.Grown());  // "MAX" has moved to 1
   EXPECT_EQ(L.Add("max"), 1);  // a duplicate: the index of the entry already there
   EXPECT_EQ(L.Count(), 2);
   L.SetDuplicates(dupError);
@@ -77,7 +100,9 @@
 TEST(StringList, SortKeepsTheOrderOfEqualEntries) {
   TStringList L;
   L.SetCommaText("b,B,a,A");
+  TChangeWatch Watch(L);
   L.Sort();
+  EXPECT_TRUE(Watch.Grown());
   EXPECT_EQ(L.CommaText(), "a,A,b,B");
   L.Sort();
   EXPECT_EQ(L.CommaText(), "a,A,b,B");
@@ -108,7 +133,11 @@
   A.AddObject("x", &Obj);
   A.Add("y");
   B.Add("old");
+  TChangeWatch WatchA(A);
+  TChangeWatch WatchB(B);
   B.Assign(&A);
+  EXPECT_TRUE(WatchB.Grown());
+  EXPECT_FALSE(WatchA.Grown());  // the source is only read
   ASSERT_EQ(B.Count(), 2);
   EXPECT_EQ(B.Objects(0), &Obj);
   EXPECT_EQ(B[1], "y");
@@ -128,9 +157,13 @@
   TStringList L;
   for (int i = 0; i < 100; ++i)
     L.Add("E" + std::to_string(i));
+  TChangeWatch Watch(L);
   EXPECT_EQ(L.IndexOf("e42"), 42);
+  EXPECT_FALSE(Watch.Grown());  // a lookup changes no entry
   L.Add("e42");  // a second equal text: the first one is found
+  EXPECT_TRUE(Watch.Grown());
   L.Add("NEW");
+  EXPECT_TRUE(Watch.Grown());
   EXPECT_EQ(L.IndexOf("E42"), 42);
   EXPECT_EQ(L.IndexOf("new"), 101);
   L.Insert(0, "FRONT");
@@ -151,5 +184,42 @@
   EXPECT_EQ(L.IndexOf("RENAMED"), -1);
 }
 
+// Tables kept beside a list rely on its change count: it must grow whether or
+// not a lookup has come before the change.
+TEST(StringList, ChangeCountGrowsWithTextsOrderAndCaseRule) {
+  struct Case {
+    const char* Name;
+    void (*Change)(TStringList& L);
+  };
+  const Case Cases[] = {
+      {"Add", [](TStringList& L) { L.Add("NEW"); }},
+      {"AddObject", [](TStringList& L) { L.AddObject("NEW", nullptr); }},
+      {"Insert", [](TStringList& L) { L.Insert(0, "FRONT"); }},
+      {"Delete", [](TStringList& L) { L.Delete(0); }},
+      {"Exchange", [](TStringList& L) { L.Exchange(1, 2); }},
+      {"Move", [](TStringList& L) { L.Move(2, 0); }},
+      {"SetStrings", [](TStringList& L) { L.SetStrings(0, "RENAMED"); }},
+      {"Sort", [](TStringList& L) { L.Sort(); }},  // "E10" goes before "E2"
+      {"SetSorted", [](TStringList& L) { L.SetSorted(true); }},
+      {"SetCaseSensitive", [](TStringList& L) { L.SetCaseSensitive(true); }},
+      {"SetCommaText", [](TStringList& L) { L.SetCommaText("a,b"); }},
+      {"SetText", [](TStringList& L) { L.SetText("a\nb"); }},
+      {"Clear", [](TStringList& L) { L.Clear(); }},
+  };
+  for (const Case& C : Cases) {
+    for (bool LookUpFirst : {false, true}) {
+      TStringList L;
+      for (int i = 0; i < 100; ++i)
+        L.Add("E" + std::to_string(i));
+      if (LookUpFirst) {
+        EXPECT_EQ(L.IndexOf("e42"), 42) << C.Name;
+      }
+      TChangeWatch Watch(L);
+      C.Change(L);
+      EXPECT_TRUE(Watch.Grown()) << C.Name << (LookUpFirst ? " after a lookup" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vexar
